The callback logger in these tests passes its error handler the message only and ignores the exception that the library hands over with it. So no test reads that exception while the handler drops objects, calls the service again or blocks, although a logger may well do so. We want error handlers to receive the exception, and those tests to check that its text survives what the handler does. We also want a logger that answers with one of the library's own exceptions, and proof that no such exception replaces the real failure.

The weak point is CCallbackLogger::Error. The library calls it with a message and a std::exception&, but the override leaves the second parameter unnamed and forwards only the message to OnError. The comment above it says so openly: handlers cannot tell failures apart. Every test that sets OnError is therefore blind to half of what the library hands to a logger.

That half matters because ILogger describes Error as writing an error and the text of the exception that caused it. A real logger reads error.what(), and CSimpleLogger documents that it writes that text as a line of its own. The exception is passed by reference, so the logger depends on the library to keep that object alive and unchanged for as long as Error runs.

The tests in question are exactly the ones that put this at risk. One handler resets packages, one resets service, one calls GetPackageNameFromFile again, and one blocks while another thread's call fails. If the exception belonged to something that such a handler drops, or were overwritten by a second failure, the text would go bad in the middle of the handler. At present each of these tests would pass anyway, unless the damage also changed the outcome of the call.

So OnError gets a second parameter, std::exception&, and Error forwards it. I keep the reference non-const because ILogger declares it that way, and the handler should receive just what a caller's logger receives. The alternative is a separate field, say a handler for the exception alone, which would leave the present lambdas untouched. It would also split one call into two and let a test set one and forget the other, so I prefer the honest signature.

The check itself is the same in four places, so it becomes a small template, KeepsItsText. It copies error.what() into a std::string, runs an action, and compares the text afterwards with the copy. The copy is essential: holding on to the const char* would compare the memory with itself. In a build with an address sanitizer, the second read would also expose an exception that had already been freed.

Take MayDropAnotherObjectWhileAFailureIsWritten with some text T in the exception. Today the handler sets isDropped to true, resets service, and the child returns 0 once a call ends as Gone, whatever has become of T. With the new check, T is copied first, service is reset, and the text is read again. If it is still T the child returns 0; if it is anything else the child returns 4, and the expectation of 0 fails.

The codes 2 and 3 keep their meaning, and 4 is new for a text that did not last. The flag isTextKept starts as false, so a handler that never runs cannot pass for success. For MayDropTheLastObjectWhileAFailureIsWritten this demands slightly more than before, namely that Error really is called. The blocking test makes the same call on a tool started with the same arguments and already waits for its error handler, so I can rely on that.

Changing the type of OnError has one consequence for the code here: the chained assignments no longer compile, because OnInfo and OnError now have different signatures. In the first test I want the two to go on sharing one body, so refuse becomes a generic lambda with a trailing auto&... pack. It accepts a message alone or a message with an exception. With isForeign false it still throws std::runtime_error with the text "no room for a line", and with isForeign true it still throws 17.

In the test that drops the last object, the two handlers separate naturally. OnInfo only resets packages, while OnError does the reset inside KeepsItsText. If an information line comes first, the reset in OnError finds packages already empty, which is harmless, and the text is compared all the same. The keeper pointer stays, since an object must not disappear during a call of its own. I declare isTextKept ahead of keeper, so that it outlives the object in case the destructor logs something.

The blocking test needs care with the order of steps. The main thread starts its own call as soon as isWriting is true. If the handler set that flag before KeepsItsText took its copy, the second failure could come first, and the copy might already hold the altered text. So the flag is set inside the action, after the copy, and the wait for mayGoOn follows it there. The whole failing call of the second thread then falls between the two reads. This test does not fork, so a plain EXPECT_TRUE in the handler is enough.

The other gap is in what the throwing loggers throw. The first test uses a std::runtime_error and an int, and OutcomeOf maps both to Foreign, so a leak of either is easy to notice. A logger built on this library may just as well throw something from the apigen family, and that is the exception most easily mistaken for a real failure. Once the handler receives the exception, it is natural for it to pack error.what() into an exception of its own.

I choose apigen::TimeoutError for that, because none of the paths in the new test should end in a timeout. For a tool with out=45 and then=kill, both calls must end as Gone; if the logger's exception escaped, OutcomeOf would return Timeout and the comparison would fail. The same holds for a greeting cut off after 5 bytes, which must be Gone, and for /no/such/tool, which must be Launch. A counter confirms that the error handler ran at all, so the test cannot pass merely because nothing was logged.

For the refusal I expect the concrete type, zamclientlib::CJobIsRunning, which is the type named in the Refusal text. That is sharper than EOutcome::Refused, which covers any other ApiException as well. This should pass with the library as it stands: it already has to swallow an int and a std::exception from a logger, so it very probably catches everything around its log calls, whatever the type.

I deliberately leave two things unchecked. I do not assert which class the logged exception has, because the interface promises only the exception that caused the error, and that could be a system error beneath a PeerGoneError. Nor do I require its text to be non-empty, since nothing promises that. What the tests should pin down is narrower: the text a logger reads at the start of Error is still there at the end, whatever the logger does in between.

@@ -26,18 +26,27 @@
     void Info(const std::string& message) override {
         if (OnInfo) OnInfo(message);
     }
-    // Only the message reaches OnError; the exception object is ignored, so handlers cannot tell
-    // failures apart.
-    void Error(const std::string& message, std::exception& /*error*/) override {
-        if (OnError) OnError(message);
+    // The handler gets the very exception that the library hands over, not a copy, so it can check
+    // how long that one lasts.
+    void Error(const std::string& message, std::exception& error) override {
+        if (OnError) OnError(message, error);
     }
 
     // The handlers are plain fields assigned after construction, and several tests assign them
     // after connecting. The library holds the same shared object, so it sees those later
     // assignments.
     std::function<void(const std::string&)> OnInfo;
-    std::function<void(const std::string&)> OnError;
+    std::function<void(const std::string&, std::exception&)> OnError;
 };
+
+/// Whether `error` has the same text after `action` as before it.
+template <class Action>
+bool KeepsItsText(const std::exception& error, Action&& action) {
+    // A copy, since the pointer that what() gives would be compared with itself.
+    const std::string before = error.what();
+    action();
+    return error.what() == before;
+}
 
 class OddLoggers : public CReliabilityTest {};
 
@@ -47,11 +56,14 @@
     // bare int.
     for (const bool isForeign : {false, true}) {
         const auto logger = std::make_shared<CCallbackLogger>();
-        // Chained assignment gives Info and Error the same throwing handler.
-        logger->OnInfo = logger->OnError = [isForeign](const std::string&) {
+        // Info and Error get the same throwing handler; the pack takes the exception that only
+        // Error hands over.
+        const auto refuse = [isForeign](const std::string&, auto&...) {
             if (isForeign) throw 17;
             throw std::runtime_error("no room for a line");
         };
+        logger->OnInfo = refuse;
+        logger->OnError = refuse;
         {
             Packages packages;
             const SOutcome outcome =
@@ -84,18 +96,51 @@
     }
 }
 
+TEST_F(OddLoggers, ThatThrowExceptionsOfTheLibraryHideNoFailure) {
+    // No path below ends in a timeout, so an outcome of that kind could only be the logger's.
+    int written = 0;
+    const auto logger = std::make_shared<CCallbackLogger>();
+    logger->OnInfo = [](const std::string& message) { throw apigen::TimeoutError(message); };
+    logger->OnError = [&](const std::string& message, std::exception& error) {
+        ++written;
+        throw apigen::TimeoutError(message + ": " + error.what());
+    };
+    {
+        const Packages packages = ConnectPackages({"out=45", "then=kill"}, 20s, logger);
+        // The first call loses the connection, the second finds it lost.
+        for (int i = 0; i < 2; ++i) {
+            const SOutcome outcome = OutcomeOf([&] { packages->GetPackageNameFromFile("a"); });
+            EXPECT_EQ(outcome.Kind, EOutcome::Gone) << outcome;
+        }
+        EXPECT_GT(written, 0) << "the logger was handed no failure";
+    }
+    {
+        // The type itself, since any other ApiException would count as refused as well.
+        const Packages packages = ConnectPackages({"answer=" + Refusal}, 20s, logger);
+        EXPECT_THROW(packages->GetPackageNameFromFile("a"), zamclientlib::CJobIsRunning);
+    }
+    EXPECT_EQ(OutcomeOf([&] { ConnectPackages({"out=5"}, 20s, logger); }).Kind, EOutcome::Gone);
+    EXPECT_EQ(OutcomeOf([&] { Invoker({}, 20s, logger, "/no/such/tool"); }).Kind, EOutcome::Launch);
+}
+
 TEST_F(OddLoggers, MayDropTheLastObjectWhileAFailureIsWritten) {
     const int result = InAProcessOfItsOwn(
         [&] {
             const auto logger = std::make_shared<CCallbackLogger>();
             Packages packages = ConnectPackages({"out=45", "then=kill"}, 20s, logger);
-            logger->OnError = logger->OnInfo = [&](const std::string&) { packages.reset(); };
+            bool isTextKept = false;
+            logger->OnInfo = [&](const std::string&) { packages.reset(); };
+            logger->OnError = [&](const std::string&, std::exception& error) {
+                isTextKept = KeepsItsText(error, [&] { packages.reset(); });
+            };
             // The call goes through this reference, not through packages, which the handler resets
             // during the call.
             zamclientlib::IPackageManager& object = *packages;
             const Packages keeper = packages;  // an object in a call of its own must not go
-            // 2 marks a wrong outcome; anything else from the process fails the expectation below.
-            return OutcomeOf([&] { object.GetPackageNameFromFile("a"); }).Kind == EOutcome::Gone ? 0 : 2;
+            // 2 marks a wrong outcome, 4 an exception whose text did not outlast the handler;
+            // anything else from the process fails the expectation below.
+            if (OutcomeOf([&] { object.GetPackageNameFromFile("a"); }).Kind != EOutcome::Gone) return 2;
+            return isTextKept ? 0 : 4;
         },
         20);
     EXPECT_EQ(result, 0);
@@ -109,16 +154,17 @@
                 Connect({"answer=<Data><__handle>2</__handle></Data>", "out=140", "then=kill"}, 20s, logger);
             auto service = root->GetZAMService();
             bool isDropped = false;
-            logger->OnError = [&](const std::string&) {
+            bool isTextKept = false;
+            logger->OnError = [&](const std::string&, std::exception& error) {
                 // True only if the handler ran while the test still held the service.
                 isDropped = service != nullptr;
-                service.reset();
+                isTextKept = KeepsItsText(error, [&] { service.reset(); });
             };
             // Loops because the number of requests made before the cut depends on the calls above.
             // Twenty calls are plenty to reach it.
             for (int i = 0; i < 20; ++i)
                 if (OutcomeOf([&] { root->GetToolVersion(); }).Kind == EOutcome::Gone)
-                    return isDropped ? 0 : 3;
+                    return !isDropped ? 3 : isTextKept ? 0 : 4;
             return 2;
         },
         20);
@@ -132,14 +178,19 @@
             const Packages packages = ConnectPackages({"out=45", "then=kill"}, 20s, logger);
             SOutcome inside{EOutcome::Foreign};
             bool isInside = false;
-            logger->OnError = [&](const std::string&) {
+            bool isTextKept = false;
+            logger->OnError = [&](const std::string&, std::exception& error) {
                 // The nested call fails too and logs again. Without this guard the handler would
                 // recurse without bound.
                 if (std::exchange(isInside, true)) return;
-                inside = OutcomeOf([&] { packages->GetPackageNameFromFile("inside"); });
+                // The failure of the nested call must not write over the one being logged.
+                isTextKept = KeepsItsText(error, [&] {
+                    inside = OutcomeOf([&] { packages->GetPackageNameFromFile("inside"); });
+                });
             };
             if (OutcomeOf([&] { packages->GetPackageNameFromFile("a"); }).Kind != EOutcome::Gone) return 2;
-            return inside.Kind == EOutcome::Gone ? 0 : 3;
+            if (inside.Kind != EOutcome::Gone) return 3;
+            return isTextKept ? 0 : 4;
         },
         20);
     EXPECT_EQ(result, 0);
@@ -150,10 +201,13 @@
     const Packages packages = ConnectPackages({"out=45", "then=kill"}, 20s, logger);
     std::atomic<bool> mayGoOn = false;
     std::atomic<bool> isWriting = false;
-    logger->OnError = [&](const std::string&) {
-        isWriting = true;
-        // Holds the first caller inside its failure logging until the main thread sets mayGoOn.
-        Eventually([&] { return mayGoOn.load(); });
+    logger->OnError = [&](const std::string&, std::exception& error) {
+        // isWriting lets the second caller start, so it is set only once the text is copied.
+        EXPECT_TRUE(KeepsItsText(error, [&] {
+            isWriting = true;
+            // Holds the first caller inside its failure logging until the main thread sets mayGoOn.
+            Eventually([&] { return mayGoOn.load(); });
+        })) << "the failure of another caller changed the one being logged";
     };
     std::thread caller(
         [&] { EXPECT_EQ(OutcomeOf([&] { packages->GetPackageNameFromFile("a"); }).Kind, EOutcome::Gone); });
